Simplify the shared call window code without changing what it does. The rule that a row's key is its record's position is written out both where the rows are added and where a double-click is resolved. Hide, accept and reject each repeat the same leave-then-notify steps. The list read mixes its success steps with the exception for a closing program, and five signal connections wrap a plain member call in a lambda. We want these rules in one place each and the connections direct, so that a later change cannot miss a copy. Boxes, their order, return codes and host notifications must stay as they are.

Nothing here is broken. The difficulty is that a few small rules of this window are spread over functions that have other jobs, so whoever changes one of them has to find the other places first. I want each rule to have one home, and I want the member functions to read as a short sequence of steps.

The clearest case is the row key. FillEntryList passes `static_cast<int>(i)` as the key of each row, where `i` is the record's index in `entries_`. OnListDblClk takes `SelectedKey()`, checks that it is neither negative nor past the end, and casts it back to `std::size_t` twice. These are two halves of one agreement, but neither function refers to the other. If the key ever meant something else, for example the module's own location number, changing one half alone would make a double-click pick the wrong record.

I put both halves next to each other as file-local functions. AddEntryRows hands out the keys with a counter that starts at 0, and SelectedEntry turns the current row's key back into a pointer to the record, or null. Their shared comment says what a key is and that the two must change together. FillEntryList keeps its name, its comment about the list being emptied beforehand and its colouring calls, and it only delegates the loop.

Take a list of three records. The present loop gives the rows the keys 0, 1 and 2, and so does the counter. If the user sorts by name and double-clicks the row with key 2, the present code calls OnEntryPicked with `entries_[2]`, and the new code passes the same element through the pointer. With no current row the key is -1: today the function returns early, and afterwards SelectedEntry returns null and the `if` does nothing. A key of 3 with three records is refused in both versions, because `3 >= 3` is true today and `3 < 3` is false in the new test.

OnEntryPicked still receives a reference into `entries_`, not a copy. I considered having SelectedEntry return a `std::optional<PhonebookEntry>`, but that would copy four strings for no gain and would change what the handler's reference points at. A pointer into the vector has the same lifetime as the reference passed today, so any caution needed when a handler reads the list again is the same as before.

The second case is ReadEntriesIntoList. Its failure branch comes first and contains a nested condition, `!channel || !channel->WaitsInterrupted()`, which has to be negated mentally to match the comment above it. The comment speaks of a closing program, while the condition describes the opposite situation. The success path then follows below an early return, and the function ends with a separate `return kListRead`.

I move the failure side into ShowReadFailure, where a `closing` flag is true when there is a channel and its waits were interrupted, and the box appears when the flag is false. That is the same condition by De Morgan's law. ReadEntriesIntoList then has one branch for a list that was read, one for a failure, and a single `return read.code`. In the success branch that value equals `kListRead` by the branch's own test, and moving `read.entries` out does not touch the integer, so the returned code is unchanged.

Two inputs show this. If the read fails with no channel at all, `!channel` is true today and the box shows `read.message`; in the new form `closing` is false and the same box appears. If the read fails on a channel whose waits were interrupted, both parts of today's condition are false and no box appears, and with `closing` true the new form is silent as well. In both cases the failure code is returned and `entries_` keeps its former records, since the assignment sits in the success branch alone. The order on success also stays: store the records, fill the list, then show the lines that could not be parsed. The shared pointer stays a local of ReadEntriesIntoList, so the raw pointer given to the helper remains valid while a box is open.

The third case is leaving the window. Hide, accept and reject all do one thing that takes the window away and then call `host_.FeatureWindowClosed(slot_)`. The order matters enough to be written down, because the host hears of it only after the window has been hidden. LeaveThenTell takes the host, the slot and the leaving step, and runs them in that order. Each of the three functions then states only how it leaves.

A member function would have been the obvious shape for these helpers, but it would need a declaration in the class. Functions in an unnamed namespace need none, and passing the list, the host or the owner explicitly shows what each helper depends on. LeaveThenTell is a template on the callable, so no `std::function` is built for a one-line lambda. The lambda for accept calls `QDialog::accept()` with its qualification, as today, so it does not dispatch back into the override and recurse. The same holds for reject.

I deliberately leave closeEvent alone. The comment above it says that a close through the title bar reports the slot twice, because the base handler calls reject(), which tells the host as well. It is tempting to remove the second report while working on this, but that would change what the host receives, and whether the host relies on it would still have to be checked. A simplification should not decide that on the side, so reject keeps notifying exactly as it does now.

The last piece is the wiring in FinishCallWindow. Five of the connections use a lambda whose whole body is a call to one member without arguments. Qt accepts a pointer to a member function there and lets the slot ignore the signal's arguments, so `clicked(bool)` and `RowDoubleClicked(int)` connect directly. OnGetList is pure virtual in this class and implemented by the derived windows, but calling through `&CCallWindow::OnGetList` still dispatches virtually, so the derived window's read runs. The RowChanged connection keeps its lambda, because it passes an empty text to SetReport and the signal's int is no substitute for it.

The Calls window and the SIM phonebook both call ReadEntriesIntoList and keep its result in `code`. They compile as before, since no signature changes. Neither has to know about the new helpers, which have internal linkage.

The tests worth having pin the behaviour across this rearrangement. One should fill the list, sort it by name, double-click a row and expect the record whose number stands in that row. Another should fail a read once on a normal channel and once after InterruptWaits(), expecting a box in the first case, none in the second, and the failure code in both. A third should call Hide, accept and reject on a shown window and expect one FeatureWindowClosed each, with the window already hidden when it arrives. A click on each of the four buttons covers the buttons' direct connections.

@@ -28,6 +28,51 @@
 
 namespace pemro::phone {
 
+namespace {
+
+// A row's key is the position of its record in the entries, so a row still finds its record after a
+// sort. AddEntryRows gives the keys out and SelectedEntry turns one back into its record: whoever
+// changes what a key means has to change both.
+void AddEntryRows(CFeatureListCtrl& list, const std::vector<PhonebookEntry>& entries)
+{
+    int key = 0;
+    for (const PhonebookEntry& entry : entries) {
+        list.AddRow({entry.index, entry.number, entry.name}, key);
+        ++key;
+    }
+}
+
+// The record of the current row; null without a current row, or when its key is past the entries.
+const PhonebookEntry* SelectedEntry(const CFeatureListCtrl& list,
+                                    const std::vector<PhonebookEntry>& entries)
+{
+    const int key = list.SelectedKey();
+    if (key < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(key);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Says in a box why a list could not be read. Interrupted waits mean that a closing program cut the
+// exchange short: the module did not fail, and nobody is there to answer.
+void ShowReadFailure(QWidget* owner, const CChannel* channel, const std::string& message)
+{
+    const bool closing = channel != nullptr && channel->WaitsInterrupted();
+    if (!closing)
+        CallWindowBox(owner, message);
+}
+
+// Takes the window away with `leave` and then tells the host, so the window is already hidden when
+// the host hears of it. closeEvent is the exception: it tells the host before it passes the event on.
+template <typename Leave>
+void LeaveThenTell(IMainWindowHost& host, FeatureSlot slot, Leave leave)
+{
+    leave();
+    host.FeatureWindowClosed(slot);
+}
+
+} // namespace
+
 // The control pointers and session_ are still null after this constructor. The derived window has
 // to build its controls and call FinishCallWindow before the host uses StopWorker, CallRunning,
 // Shutdown or SetConnectedState, which dereference them without a test.
@@ -61,11 +106,11 @@
         CallControls{number_, doCall_, disconnect_, [this](const std::string& text) { SetReport(text); }},
         setup, std::move(readListAfterCall));
 
-    connect(getList_, &QPushButton::clicked, this, [this] { OnGetList(); });
-    connect(doCall_, &QPushButton::clicked, this, [this] { OnDoCall(); });
-    connect(disconnect_, &QPushButton::clicked, this, [this] { OnDisconnect(); });
-    connect(hide_, &QPushButton::clicked, this, [this] { Hide(); });
-    connect(list_, &CFeatureListCtrl::RowDoubleClicked, this, [this](int) { OnListDblClk(); });
+    connect(getList_, &QPushButton::clicked, this, &CCallWindow::OnGetList);
+    connect(doCall_, &QPushButton::clicked, this, &CCallWindow::OnDoCall);
+    connect(disconnect_, &QPushButton::clicked, this, &CCallWindow::OnDisconnect);
+    connect(hide_, &QPushButton::clicked, this, &CCallWindow::Hide);
+    connect(list_, &CFeatureListCtrl::RowDoubleClicked, this, &CCallWindow::OnListDblClk);
     connect(list_, &CFeatureListCtrl::RowChanged, this, [this](int) { SetReport({}); });
     new FeatureDockWatch(*this, host_, slot_);
 }
@@ -123,35 +168,29 @@
     // This shared pointer keeps the channel alive while the read works on the raw pointer.
     const std::shared_ptr<CChannel> channel = hold.Channel();
     EntryListRead read = ReadEntryList(channel.get(), platform::DefaultClock(), which, session_->Echo());
-    if (read.code != kListRead) {
-        // A closing program cut the exchange short: the module did not fail, and nobody is there to answer.
-        if (!channel || !channel->WaitsInterrupted())
-            CallWindowBox(this, read.message);
-        return read.code;
+    if (read.code == kListRead) {
+        entries_ = std::move(read.entries);
+        FillEntryList();
+        ShowUnreadEntries(this, read.unparsed);
+    } else {
+        ShowReadFailure(this, channel.get(), read.message);
     }
-    entries_ = std::move(read.entries);
-    FillEntryList();
-    ShowUnreadEntries(this, read.unparsed);
-    return kListRead;
+    return read.code;
 }
 
 // Adds rows without emptying the list first; ReadListIfSimUsable has done that before the read.
 // The keys are positions in entries_, so that vector must be replaced before this runs.
 void CCallWindow::FillEntryList()
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        list_->AddRow({entries_[i].index, entries_[i].number, entries_[i].name}, static_cast<int>(i));
+    AddEntryRows(*list_, entries_);
     list_->SetColouring(true);
     list_->viewport()->update();
 }
 
 void CCallWindow::OnListDblClk()
 {
-    // The row's place changes with each sort; its key names the record.
-    const int key = list_->SelectedKey();
-    if (key < 0 || static_cast<std::size_t>(key) >= entries_.size())
-        return;
-    OnEntryPicked(entries_[static_cast<std::size_t>(key)]);
+    if (const PhonebookEntry* entry = SelectedEntry(*list_, entries_))
+        OnEntryPicked(*entry);
 }
 
 void CCallWindow::OnDoCall()
@@ -167,20 +206,17 @@
 // hide() sends no close event, so the host has to be told here.
 void CCallWindow::Hide()
 {
-    hide();
-    host_.FeatureWindowClosed(slot_);
+    LeaveThenTell(host_, slot_, [this] { hide(); });
 }
 
 void CCallWindow::accept()
 {
-    QDialog::accept();
-    host_.FeatureWindowClosed(slot_);
+    LeaveThenTell(host_, slot_, [this] { QDialog::accept(); });
 }
 
 void CCallWindow::reject()
 {
-    QDialog::reject();
-    host_.FeatureWindowClosed(slot_);
+    LeaveThenTell(host_, slot_, [this] { QDialog::reject(); });
 }
 
 // On a visible dialog QDialog::closeEvent calls reject(), which tells the host as well, so one
